When New Linear Scale opens on a contact closure channel and has been given no linear entry, the Adjust calculator shows the channel's closed and open values as if they were its old linear scale. A correction worked out from them gives a plausible but wrong scale. Adjust should open with blank old-scale boxes in that case. Other channels, and openings with a supplied entry, should behave as before.

prepare chooses the text that adjustBtnClick later splits into the old low and high values. If m_pendingLinearEntry has text, that text wins. Otherwise prepare takes LinearEntryOfRecord(m_records.setup, m_channel) without checking what kind of scaling the channel has. That is the cause of the problem: AcceptContactClosure stores the closed value as the low half and the open value as the high half of LinearValues, the same field that a linear scale uses. LinearEntryOfRecord is documented as the "Linear: lo / hi" text of that field, so contact values come back looking like a genuine linear entry.

Take a contact closure channel whose LinearValues hold 0.0000 for closed and 1.0000 for open, with no pending entry. Today m_linearEntry becomes "Linear: 0.0000 / 1.0000", SplitLinearEntry succeeds, and startWith receives 0.0000 and 1.0000. The user sees a believable old scale and has no reason to distrust the correction derived from it. With the check in place, m_linearEntry is empty, the split gives nothing, and startWith receives two empty strings. A channel with code '3' and the values 0.0000 and 100.00 still yields "Linear: 0.0000 / 100.00", exactly as now.

The check belongs where the record is used as a fallback, not in adjustBtnClick. By the time the button is clicked, m_linearEntry no longer says whether its text came from the caller or from the record. A supplied entry is a real linear entry even when the channel is currently a contact closure, so it must keep its priority, and a test on the scaling code at click time would wrongly discard it. I put the decision in a small file-local function, OldLinearEntry, which returns an empty text for a contact closure and otherwise defers to LinearEntryOfRecord. To recognise the contact closure I compare ScalingIndexOf for the stored code with kContactScalingIndex, so the code letter is not repeated here.

I exclude only contact closures and do not insist on the linear code. A channel set to a table or a fixed scaling may still carry the LinearValues of an earlier linear scale, and the header of this dialog promises that the record stands in when no entry is given. Narrowing the fallback further would take a usable old scale away from those channels. A code that the list does not know gives an empty optional, which does not equal the contact index, so such a channel also keeps the present fallback.

Blank boxes are already how adjustBtnClick handles an entry it cannot split, so no new path is needed there, only a fuller comment. An empty field does not count as a number for the calculators, so Adjust should refuse to calculate instead of returning a wrong scale. A test should open the dialog on a contact closure channel without an entry and expect both old-scale boxes to be blank, then repeat it with setLinearEntry and expect the supplied halves. A linear channel without an entry should still show the values from its record.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace tamble {
+
+namespace {
+
+// The old scale the record can offer the Adjust calculator. A contact closure keeps its closed and
+// open values in the same LinearValues field, and LinearEntryOfRecord would present them as a
+// linear scale. Such a channel has no old linear scale to correct, so its text is empty.
+QString OldLinearEntry(const SetupRecord& setup, int channel)
+{
+    const std::optional<int> scaling = ScalingIndexOf(channel, setup.scalingCode(channel));
+    if (scaling == kContactScalingIndex)
+        return QString();
+    return LinearEntryOfRecord(setup, channel);
+}
+
+} // namespace
 
 LinearScaleDialog::LinearScaleDialog(const ScalingRecords& records, MessageService& messages, HelpService& help, QWidget* parent)
     : ScalingEntryDialog(records, messages, help, parent)
@@ -78,15 +93,17 @@
     m_hi->clear();
     m_lo->setFocus();
     // An entry passed through setLinearEntry is used for this opening only and then cleared. An
-    // empty pending text falls back to the record's entry through LinearEntryOfRecord.
-    m_linearEntry = m_pendingLinearEntry.isEmpty() ? LinearEntryOfRecord(m_records.setup, m_channel)
+    // empty pending text falls back to the record through OldLinearEntry, which gives nothing for
+    // a contact closure. A passed entry counts whatever scaling the channel has now.
+    m_linearEntry = m_pendingLinearEntry.isEmpty() ? OldLinearEntry(m_records.setup, m_channel)
                                                    : m_pendingLinearEntry;
     m_pendingLinearEntry.clear();
 }
 
 void LinearScaleDialog::adjustBtnClick()
 {
-    // If the entry cannot be split into halves, Adjust opens with both old-scale boxes blank.
+    // If the entry cannot be split into halves, Adjust opens with both old-scale boxes blank. That
+    // includes the empty entry of a contact closure channel opened without setLinearEntry.
     const std::optional<ScaleHalves> old = SplitLinearEntry(m_linearEntry);
     if (old)
         m_adjust->startWith(old->low, old->high);
